The address grammar states the layout of its two text forms several times over: as position constants, as a per-position character table for each form, and again where a broken rule is turned into the characters it concerns. That last mapping depends on listing entries in the order of `AddressRule`. These can drift apart and still compile, so a refused address could point at the wrong characters. Each form's layout should be stated once and checked at compile time, and each rule's place tied to the rule by name. Every verdict, position, width and block output stays as it is.

The grammar reads a 13-character text in one of two forms, and the layout of each form is currently written down more than once. The constants `kStationPosition` to `kAreaBitPosition` say where each part begins. `kDataBlockClasses` and `kAreaClasses` say the same thing again, one string per position, with comments such as "4-6 block number" carrying the meaning. The widths appear a third time as literals, in calls such as `r.Number(kBlockPosition, 3)` and in the pairs that `SpanOf` returns.

Nothing ties these copies together. If someone moves the offset of the I/Q/M form in the constants and forgets the table, the character check still accepts the old shape and `ReadParts` then takes digits from the wrong positions. The compiler has no reason to complain. The same holds for a width that changes in `ReadParts` but not in `SpanOf`.

The riskier copy is `kRuleSpans`. It is a `std::array` of `kAddressRuleCount` entries, indexed by the numeric value of the rule, and most entries say which rule they belong to only in a comment. If a new rule is added in the middle of the enum and its entry lands one row off, each rule between the two places reports its neighbour's span. If the entry is forgotten altogether, the array is still valid: the last element is value-initialised, which makes it `Span::kCharacter`, because that is the enumerator with value 0. With `characterPosition` at its default of 0, the verdict would then point at the first station digit, with a width of 1. The present table does match the enum, so this is a hazard for the next change, not a wrong result today.

I therefore want one description per form, from which everything else follows. Each form becomes a `FormLayout`, an array of `Field` entries, one for each `Part`: station, area letter, data-type letter, block, offset, tail and filler. A `Field` holds its first position, its width and the characters it allows. The masks, the number reading, the string length loop and the reported spans all take their positions from there.

I considered leaving the positions out and computing them from the widths, which would make gaps impossible by construction. I prefer to keep them written, because a reader who compares a layout with a tag text wants to see that the offset starts at position 7 or 4. The cost is that a position can be mistyped, so `IsComplete` checks at compile time that each field begins where the previous one ends and that the last one ends at `kAddressLength`. It also checks that row `i` carries the `Part` with value `i`, so the layouts do not bring back the problem of a table that silently depends on its order.

The two forms do not have the same parts. The I/Q/M form has no block number, and the data-block form has no trailing blanks. I give such a part a width of 0 at the position where it would stand, so both arrays have the same shape and the check needs no special case. A useful consequence is that `Number(Part::kBlock)` returns 0 for an I/Q/M address, which equals the default of `parts.block`. `ReadParts` can then lose its branch on the form without changing what it stores.

One irregularity must survive. In the I/Q/M form, position 8 allows only 0 to 7 or a blank, while position 9 allows every digit or a blank. The two positions form one part for reading and reporting, so splitting them would be awkward. Instead, `Field` has an optional `firstCharacters`, which replaces the common set at the first position of the field. Only the tail of `kAreaLayout` uses it. Widening position 8 to all digits would be tidier, but "01MB000080" would then get past the character check, and its verdict could change.

The form is chosen from the area letter before any layout is known, so that letter must stand at the same position in both. Today that is an unchecked assumption of the single constant `kAreaPosition`. I keep the constant, because the character check probably still indexes with it, but I derive it from the data-block layout and assert that the I/Q/M layout agrees.

For the mapping from rules to characters, I replace the indexed table with a switch over `AddressRule` itself. A table of rule and part pairs would also work, but it would need its own completeness check. A switch without a `default` lets a compiler with the usual enum warning name the forgotten rule. Where that warning is off, a forgotten rule falls through to `{0, 0}`, which means that it concerns no position, and that is better than pointing at the station. `kBitWithoutBitType` keeps its own case, because it reports only the first bit position and not the whole tail.

Take "01MB001017" with the bit host type in command 3, assuming station 1 is configured. Today the offset is 4 digits from `kAreaOffsetPosition`, so 10, and the bit number is 2 digits from `kAreaBitPosition`, so 17. That is above 15, the rule is `kBitRange`, and `Span::kBits` gives position 8 with width 2. With the layouts, the offset field is position 4 with width 4 and the tail is position 8 with width 2. The same 10 and 17 come out, and the verdict again carries 8 and 2.

In the data-block form, "01DW010000016" under the same conditions has block 10, offset 0 and bit number 16. It also breaks `kBitRange`, and the span is position 11 with width 2 both before and after. For a string such as "01SB0100000 5", the length loop skips the blank at position 11 and reads 5 from position 12. Walking the characters of the tail gives the same 5, since that field covers exactly the positions from 11 to the end.

Reading a part as a `std::span` of its characters makes `BitPosition` unnecessary. The bit check then looks at the first and second character of the tail instead of adding 1 to a position. The order of its tests stays the same: without the bit type only the first character counts, and with it a blank in either character gives `kBitDigits` before any range is tested. The subspan never leaves the text, because the compile-time check guarantees that every field fits in the 13 positions.

`ReadAddressText` is called by the address parser, by the host tool for tag rules, by a fuzzer and by the grammar tests, so its signature and its results must not move. The public types in the header need no change either. `kAddressRuleCount` is no longer needed for a table here, but it belongs to the header and stays there.

A test should pin down the reported position and width for every rule, in both forms where a rule can occur in both, since this is the area where a slip would go unnoticed. It is also worth covering '8' at position 8 of an I/Q/M address, which must stay a `kCharacter` refusal at that position, and a non-blank character at each of positions 10 to 12. A block number of 0 in the parts of an I/Q/M address, and string lengths written "05", "5 " and " 5", would cover the remaining places where the reading changes shape.

@@ -10,17 +10,10 @@
 namespace tav {
 namespace {
 
-// Positions in the text. Both forms begin with the station and the area letter.
-constexpr size_t kStationPosition = 0;  // two digits
-constexpr size_t kAreaPosition = 2;     // D, X, S or I, Q, M
-constexpr size_t kKindPosition = 3;     // B, W, D, F
-// Data-block form.
-constexpr size_t kBlockPosition = 4;        // three digits
-constexpr size_t kBlockOffsetPosition = 7;  // four digits
-constexpr size_t kBlockTailPosition = 11;   // bit number or string length: two digits or blanks
-// I/Q/M form.
-constexpr size_t kAreaOffsetPosition = 4;  // four digits
-constexpr size_t kAreaBitPosition = 8;     // bit number: two digits or blanks
+// The parts of the text, in their order: the tail is the bit number or string length, the filler
+// the blanks after it. Each form lists them all; a part it does not have is 0 positions wide.
+enum class Part : uint8_t { kStation, kArea, kKind, kBlock, kOffset, kTail, kFiller };
+constexpr size_t kPartCount = static_cast<size_t>(Part::kFiller) + 1;
 
 // Letters of the syntax.
 constexpr char kDataBlock = 'D';
@@ -41,92 +34,85 @@
 static_assert(InfoOf(ElementKind::kFloat).elementWidth == kDoubleWordWidth);
 constexpr int32_t kMaxCheckedElements = 1000;
 
-// The characters each of the 13 positions may hold, one table per form; position 2 tells the
-// forms apart.
-using CharacterClasses = std::array<std::string_view, kAddressLength>;
-
-constexpr CharacterClasses kDataBlockClasses = {
-    "0123456789",   // 0-1 station
-    "1234567890",   //
-    "DSX",          // 2 data block, string, extended data block
-    "BWDF",         // 3 byte, word, double word, float
-    "0123456789",   // 4-6 block number
-    "0123456789",   //
-    "0123456789",   //
-    "0123456789",   // 7-10 offset
-    "0123456789",   //
-    "0123456789",   //
-    "0123456789",   //
-    "0123456789 ",  // 11-12 bit number, string length or blanks
-    "0123456789 ",  //
+// One part in one form: its positions in the text and the characters they may hold.
+struct Field {
+  Part part;
+  size_t position;
+  size_t width;
+  std::string_view characters;
+  std::string_view firstCharacters = {};  // the first position's own, where they differ
+
+  constexpr std::string_view CharactersAt(size_t index) const {
+    return index == 0 && !firstCharacters.empty() ? firstCharacters : characters;
+  }
 };
-
-constexpr CharacterClasses kAreaClasses = {
-    "0123456789",   // 0-1 station
-    "1234567890",   //
-    "IQM",          // 2 inputs, outputs, flags
-    "BW",           // 3 byte, word
-    "0123456789",   // 4-7 byte offset
-    "0123456789",   //
-    "0123456789",   //
-    "0123456789",   //
-    "01234567 ",    // 8-9 bit number or blanks
-    "0123456789 ",  //
-    " ",            // 10-12 blanks
-    " ",            //
-    " ",            //
-};
+using FormLayout = std::array<Field, kPartCount>;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrBlank = "0123456789 ";
+
+constexpr FormLayout kDataBlockLayout = {{
+    {Part::kStation, 0, 2, kDigits},
+    {Part::kArea, 2, 1, "DSX"},   // data block, string, extended data block
+    {Part::kKind, 3, 1, "BWDF"},  // byte, word, double word, float
+    {Part::kBlock, 4, 3, kDigits},
+    {Part::kOffset, 7, 4, kDigits},
+    {Part::kTail, 11, 2, kDigitsOrBlank},  // bit number, string length or blanks
+    {Part::kFiller, 13, 0, {}},
+}};
+
+constexpr FormLayout kAreaLayout = {{
+    {Part::kStation, 0, 2, kDigits},
+    {Part::kArea, 2, 1, "IQM"},  // inputs, outputs, flags
+    {Part::kKind, 3, 1, "BW"},   // byte, word
+    {Part::kBlock, 4, 0, {}},
+    {Part::kOffset, 4, 4, kDigits},
+    {Part::kTail, 8, 2, kDigitsOrBlank, "01234567 "},  // bit number or blanks
+    {Part::kFiller, 10, 3, " "},
+}};
+
+// Whether a layout lists the parts in their order and covers the text without gap or overlap.
+constexpr bool IsComplete(const FormLayout& layout) {
+  size_t next = 0;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (layout[i].part != static_cast<Part>(i) || layout[i].position != next) return false;
+    next += layout[i].width;
+  }
+  return next == kAddressLength;
+}
+static_assert(IsComplete(kDataBlockLayout) && IsComplete(kAreaLayout));
+
+constexpr const Field& FieldOf(const FormLayout& layout, Part part) {
+  return layout[static_cast<size_t>(part)];
+}
+
+// The area letter tells the forms apart, so both hold it at the same position.
+constexpr size_t kAreaPosition = FieldOf(kDataBlockLayout, Part::kArea).position;
+static_assert(FieldOf(kAreaLayout, Part::kArea).position == kAreaPosition);
 
 // For each character, the positions of a form that allow it (bit p for position p): one look-up
 // per position.
 using PositionMasks = std::array<uint16_t, 256>;
 
-constexpr PositionMasks MasksOf(const CharacterClasses& classes) {
+constexpr PositionMasks MasksOf(const FormLayout& layout) {
   PositionMasks masks{};
-  for (size_t position = 0; position < kAddressLength; ++position) {
-    for (const char c : classes[position]) {
-      masks[static_cast<unsigned char>(c)] |= static_cast<uint16_t>(1u << position);
+  for (const Field& field : layout) {
+    for (size_t i = 0; i < field.width; ++i) {
+      for (const char c : field.CharactersAt(i)) {
+        masks[static_cast<unsigned char>(c)] |= static_cast<uint16_t>(1u << (field.position + i));
+      }
     }
   }
   return masks;
 }
 
-constexpr PositionMasks kDataBlockMasks = MasksOf(kDataBlockClasses);
-constexpr PositionMasks kAreaMasks = MasksOf(kAreaClasses);
-
-// Where in the text each rule points.
-enum class Span : uint8_t {
-  kCharacter,
-  kStation,
-  kArea,
-  kKind,
-  kBlock,
-  kOffset,
-  kBits,
-  kBit,
-  kNone
-};
-
-constexpr std::array<Span, kAddressRuleCount> kRuleSpans = {
-    Span::kNone,  // kNone
-    Span::kCharacter, Span::kStation, Span::kStation, Span::kArea,
-    Span::kBlock,   // kStringBlock
-    Span::kKind,    // kStringDataType
-    Span::kArea,    // kStringHostType
-    Span::kBits,    // kStringLength
-    Span::kBlock,   // kS5Block
-    Span::kOffset,  // kS7OddOffset
-    Span::kOffset,  // kOddWordOffset
-    Span::kKind,    // kS5Byte
-    Span::kKind,    // kFloatHostType
-    Span::kKind,    // kDoubleWordHostType
-    Span::kBits,    // kBitDigits
-    Span::kBits,    // kBitRange
-    Span::kBits,    // kByteBitRange
-    Span::kBit,     // kBitWithoutBitType
-    Span::kArea,    // kCheckString
-    Span::kNone,    // kCheckCount
-};
+constexpr PositionMasks kDataBlockMasks = MasksOf(kDataBlockLayout);
+constexpr PositionMasks kAreaMasks = MasksOf(kAreaLayout);
+
+// The value of a character that is a digit.
+constexpr uint32_t Digit(char c) {
+  return static_cast<uint32_t>(c - '0');
+}
 
 // One reading: the text, what the command takes into account, and the parts found so far.
 struct Reading {
@@ -136,17 +122,22 @@
   AddressParts parts;
   uint8_t characterPosition = 0;
 
-  // The decimal number in `digits` positions from `position`; they all hold digits.
-  uint32_t Number(size_t position, size_t digits) const {
-    uint32_t value = 0;
-    for (size_t i = position; i < position + digits; ++i) {
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-    return value;
-  }
   bool DataBlockForm() const { return parts.form == AddressForm::kDataBlock; }
   bool S7() const { return parts.plcType == kPlcTypeS7; }
-  size_t BitPosition() const { return DataBlockForm() ? kBlockTailPosition : kAreaBitPosition; }
+  // Where the text's form has `part`.
+  const Field& At(Part part) const {
+    return FieldOf(DataBlockForm() ? kDataBlockLayout : kAreaLayout, part);
+  }
+  std::span<const char> TextOf(Part part) const {
+    const Field& field = At(part);
+    return text.subspan(field.position, field.width);
+  }
+  // The decimal number in the positions of `part`, which all hold digits; 0 if it has none.
+  uint32_t Number(Part part) const {
+    uint32_t value = 0;
+    for (const char c : TextOf(part)) value = value * 10 + Digit(c);
+    return value;
+  }
 };
 
 constexpr bool IsOdd(uint32_t offset) {
@@ -178,15 +169,11 @@
 
 // The parts of a text that passed the character check.
 void ReadParts(Reading& r) {
-  r.parts.station = static_cast<int32_t>(r.Number(kStationPosition, 2));
+  r.parts.station = static_cast<int32_t>(r.Number(Part::kStation));
   r.parts.area = r.text[kAreaPosition];
-  r.parts.kind = r.text[kKindPosition];
-  if (r.DataBlockForm()) {
-    r.parts.block = r.Number(kBlockPosition, 3);
-    r.parts.offset = r.Number(kBlockOffsetPosition, 4);
-  } else {
-    r.parts.offset = r.Number(kAreaOffsetPosition, 4);
-  }
+  r.parts.kind = r.TextOf(Part::kKind)[0];
+  r.parts.block = r.Number(Part::kBlock);  // 0 in the I/Q/M form
+  r.parts.offset = r.Number(Part::kOffset);
 }
 
 // Block number, offset conversion and packed address of a D or X address. S5 data blocks count
@@ -253,15 +240,13 @@
     return AddressRule::kDoubleWordHostType;
   }
 
-  const size_t bitPosition = r.BitPosition();
+  const std::span<const char> bits = r.TextOf(Part::kTail);
   if (hostType != kHostTypeBit) {
     // The position after the first bit digit is not examined.
-    return r.text[bitPosition] == kBlank ? AddressRule::kNone : AddressRule::kBitWithoutBitType;
-  }
-  if (r.text[bitPosition] == kBlank || r.text[bitPosition + 1] == kBlank) {
-    return AddressRule::kBitDigits;
-  }
-  block.bitNumber = r.Number(bitPosition, 2);
+    return bits[0] == kBlank ? AddressRule::kNone : AddressRule::kBitWithoutBitType;
+  }
+  if (bits[0] == kBlank || bits[1] == kBlank) return AddressRule::kBitDigits;
+  block.bitNumber = r.Number(Part::kTail);
   if (block.bitNumber > kLastBitNumber) return AddressRule::kBitRange;
   // A data-block byte has 8 bits; the input, output and flag bytes take 0 to 15 like words.
   if (code == kAreaDataByte && block.bitNumber > kLastByteBitNumber) {
@@ -282,9 +267,9 @@
   // The length digits may stand with a blank before or after them: 05, "5 " and " 5" are all 5.
   uint32_t length = 0;
   bool anyDigit = false;
-  for (size_t i = kBlockTailPosition; i < kAddressLength; ++i) {
-    if (r.text[i] == kBlank) continue;
-    length = length * 10 + r.Number(i, 1);
+  for (const char c : r.TextOf(Part::kTail)) {
+    if (c == kBlank) continue;
+    length = length * 10 + Digit(c);
     anyDigit = true;
   }
   r.parts.stringLength = length;
@@ -337,24 +322,41 @@
 
 // The characters a rule concerns, as (position, width).
 std::pair<size_t, size_t> SpanOf(AddressRule rule, const Reading& r) {
-  switch (kRuleSpans[static_cast<size_t>(rule)]) {
-    case Span::kCharacter:
+  const auto whole = [&r](Part part) -> std::pair<size_t, size_t> {
+    const Field& field = r.At(part);
+    return {field.position, field.width};
+  };
+  // No default: the compiler can then name a rule that has no place here.
+  switch (rule) {
+    case AddressRule::kCharacter:
       return {r.characterPosition, 1};
-    case Span::kStation:
-      return {kStationPosition, 2};
-    case Span::kArea:
-      return {kAreaPosition, 1};
-    case Span::kKind:
-      return {kKindPosition, 1};
-    case Span::kBlock:
-      return {kBlockPosition, 3};
-    case Span::kOffset:
-      return {r.DataBlockForm() ? kBlockOffsetPosition : kAreaOffsetPosition, 4};
-    case Span::kBits:
-      return {r.BitPosition(), 2};
-    case Span::kBit:
-      return {r.BitPosition(), 1};
-    case Span::kNone:
+    case AddressRule::kStationRange:
+    case AddressRule::kStationNotConfigured:
+      return whole(Part::kStation);
+    case AddressRule::kS7ExtendedBlock:
+    case AddressRule::kStringHostType:
+    case AddressRule::kCheckString:
+      return whole(Part::kArea);
+    case AddressRule::kStringDataType:
+    case AddressRule::kS5Byte:
+    case AddressRule::kFloatHostType:
+    case AddressRule::kDoubleWordHostType:
+      return whole(Part::kKind);
+    case AddressRule::kStringBlock:
+    case AddressRule::kS5Block:
+      return whole(Part::kBlock);
+    case AddressRule::kS7OddOffset:
+    case AddressRule::kOddWordOffset:
+      return whole(Part::kOffset);
+    case AddressRule::kStringLength:
+    case AddressRule::kBitDigits:
+    case AddressRule::kBitRange:
+    case AddressRule::kByteBitRange:
+      return whole(Part::kTail);
+    case AddressRule::kBitWithoutBitType:  // only the first bit position is examined
+      return {r.At(Part::kTail).position, 1};
+    case AddressRule::kNone:
+    case AddressRule::kCheckCount:
       break;
   }
   return {0, 0};
